The settings page test walks through the row groups, the switch, the value list, the button row and the reload on one page. A failed assertion early on hides everything after it, and later checks have to allow for setter calls made before. The specifier list test likewise ends by testing the stored preference.

Each of these behaviours should be checked from a freshly built page with known values, without losing any present check. Please also cover switching back on, a stored value outside the list, a choice the setter does not keep, and a preference file that lacks a row's key.

The settings page test is one long scenario. It builds a window and a page, checks the three sections, toggles the switch, opens the value list, chooses an item, goes back, taps the link row that carries an action, and reloads. Its own comment says that the steps build on each other. That is the weakness: five behaviours share one page and one store, so a result depends on everything that ran before it.

The first cost is masking. `ASSERT_NE(swCell, nullptr)` leaves the test body when it fails. If the switch row ever held another kind of cell, the value list, the action and the reload would not be exercised at all. The report would show one failing test whose name covers all of it, and I would learn nothing about the other behaviours until the switch worked again.

The second cost is a weaker check. When the test taps "Black", `store().sets` already holds `{"enable", "0"}` from the switch. The present code therefore compares only `store().sets.back()` with `{"tint", "black"}`. Suppose the items page called the setter twice for one tap. The list would be `enable 0`, `tint black`, `tint black`, its last entry would still match, and the test would pass.

On a fresh page the same tap should leave exactly one entry, so I can compare the whole list with `Sets{{"tint", "black"}}`. With the doubled call, that comparison sees two entries and fails. This is stricter than the present check and drops nothing from it, because the last entry is still covered.

The natural form is a fixture, since the text row tests already use one that clears the store, fills it and shows its page. `SettingsPageTest` does the same with the values the long test uses today: `enable` is true and `tint` is "red". `TallHeader::class_()` has to stay ahead of building the page, because the page refers to the header class only by name.

I considered leaving the long test whole and putting `SCOPED_TRACE` around each step. That would name the failing step, but it would not stop an early `ASSERT` from hiding the rest, and the setter calls would still pile up. Clearing `store().sets` between steps would fix the comparison, but the switch, the navigation stack and the stored values would still carry over. A fresh page settles both problems.

Both fixtures need the same window and navigation controller, so I put that into `show` on `ListTest` and let the text row fixture use it too. The windows are not released, which is already the case today. `UIWindow` orders equal levels by creation, so a new window lies over older ones and `tap`, which works through screen points, reaches the right page.

Opening the value list is needed in three tests, so the fixture has a helper for it. The order inside the helper matters. The present test takes `nav->topViewController()` directly after the tap and advances the run loop only afterwards, so it also pins down that the push takes effect at once. I keep that order: the helper reads the top controller first, then advances by 1 so that the 0.35 second transition is over before any item is tapped.

With separate tests there is room for cases that the long scenario leaves out. The switch is tapped only from on to off today. I let the run loop advance and tap it again, and then check that it is on, that there are exactly two setter calls and that the stored number is true. I read the value with `boolValue` rather than comparing its description, because only the text "0" for false is established by the present check.

The value list gets two more cases. With "green" stored, `checkedIndex()` should be -1, which its declaration gives as the answer for none, and neither item should carry a mark until one is tapped. With `tint` listed in `store().fixed`, the setter records "black" but keeps "red". After going back, the row should then show "Red", since a link-list cell shows the title of the current value. I leave the mark on the items page out of that second case, because I do not know whether that page reads the value again after a refused choice.

The reload check needs the switch to be off first, because a switch that is already on proves nothing. The test therefore makes its own tap, puts true back into the store and reloads, as the long test does. I also store "black" for `tint`, so the list row has to change as well. The setter calls should still be just `{"enable", "0"}`: building the first page with the switch on records no call today, so showing a value evidently does not go through the setter, and a reload should not either.

The specifier list test has the same shape on a smaller scale. After checking the seven specifiers it goes on to the standard getter and setter, so an assertion about the saved file sits behind the row count. A small fixture loads the list, and the stored preference gets its own test. There I first assert that no preference file exists, which makes it certain that the initial true is the row's default. After `writeValue` with false, the existing checks on the file and on the value read back stay as they are.

One more case belongs beside it: a file that exists but lacks the row's key. With only `colour` set to "blue" in the file, the `enabled` row should still read true from its default, while the `colour` row reads "blue". A getter that used the default only when the whole file is absent would pass today's check and fail this one. It follows from the declared rule that the row's "default" applies when the file holds none.

A few comments become untrue with this and have to follow. The opening comment and the one on `store()` say that a test clears the store itself, whereas now the fixtures do it. The remark that only the last entry is compared goes, together with the reason for it. The `Sets` alias moves next to `Store`, since two groups of tests use it now, and I derive it from `Store::sets` so that the two types cannot drift apart.

@@ -3,8 +3,9 @@
  * from property lists, shown as table rows, tapped and typed into, and saved back. The fixtures
  * set the device root first, and pages, files and the system log are all reached through it. Pages
  * built at run time read and write one process-wide store instead of files, so a test sees which
- * setter calls were made and in what order. Tests that use that store clear it before they build a
- * page. Animations and deferred updates move on only when the test advances the main run loop.
+ * setter calls were made and in what order. The fixtures whose pages use that store clear and fill
+ * it before they build the page, so each of their tests starts from the same values. Animations and
+ * deferred updates move on only when the test advances the main run loop.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         auto* p = static_cast<PSListController*>(msg<id>(msg<id>(c, "alloc"), "init"));
         p->setBundlePath(NSSTR(kBundle));
         return p;
+    }
+    // Shows the page as the root of a navigation controller in a new key window. Windows of one level
+    // stack in creation order, so it lies over any window that an earlier test left behind.
+    UINavigationController* show(PSListController* first) {
+        auto* w = new UIWindow(UIScreen::mainScreen()->bounds());
+        w->makeKeyAndVisible();
+        auto* nav = UINavigationController::initWithRootViewController(first);
+        UIWindowSetRootViewController(w, nav);
+        return nav;
     }
     TempDir root{"preferences"};
 };
@@ -81,13 +91,26 @@
         <key>detail</key><string>PSListController</string></dict>
 </array></dict>)";
 
-TEST_F(ListTest, ASpecifierListIsReadFromTheBundleFolderInTheStandardForm) {
-    write(std::string(kBundle) + "/Root.plist", plistOf(kItems));
-    PSListController* p = page();
-    NSArray* list =
-        msg<NSArray*>(p, "loadSpecifiersFromPlistName:target:", NSSTR("Root"), static_cast<id>(p));
-    ASSERT_EQ(list->count(), 7u);
-    auto at = [&](size_t i) { return static_cast<PSSpecifier*>(list->objectAtIndex(i)); };
+// The file that the "defaults" entry of the items above stands for.
+constexpr const char* kPrefs = "/var/mobile/Library/Preferences/com.test.prefs.plist";
+
+// Loads the seven items afresh for each test. No preference file exists yet at that point.
+class StandardListTest : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        write(std::string(kBundle) + "/Root.plist", plistOf(kItems));
+        p = page();
+        list = msg<NSArray*>(p, "loadSpecifiersFromPlistName:target:", NSSTR("Root"), static_cast<id>(p));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 7u);
+    }
+    PSSpecifier* at(size_t i) { return static_cast<PSSpecifier*>(list->objectAtIndex(i)); }
+    PSListController* p = nullptr;
+    NSArray* list = nullptr;
+};
+
+TEST_F(StandardListTest, ASpecifierListIsReadFromTheBundleFolderInTheStandardForm) {
     // The name in the file and the constant differ for item 3: "PSTextFieldCell" is read as
     // PSEditTextCell.
     const long kinds[] = {PSGroupCell, PSSwitchCell, PSLinkListCell, PSEditTextCell,
@@ -111,13 +134,24 @@
     EXPECT_EQ(at(5)->buttonAction(), sel_registerName("visit:"));
     EXPECT_EQ(at(6)->detailControllerClass(), PSListController::class_());
     EXPECT_EQ(p->title()->str(), "Test");
-    // The standard getter: the file's value, else the row's default; the setter writes the file.
+}
+
+// The default stands in for a missing key, not only for a missing file: the file here holds the
+// colour and says nothing about the switch.
+TEST_F(StandardListTest, TheStandardGetterTakesTheDefaultForAKeyTheFileLacks) {
+    write(kPrefs, plistOf("<dict><key>colour</key><string>blue</string></dict>"));
+    EXPECT_TRUE(static_cast<NSNumber*>(at(1)->readValue())->boolValue());
+    EXPECT_EQ(static_cast<NSString*>(at(2)->readValue())->str(), "blue");
+}
+
+// The standard getter: the file's value, else the row's default; the setter writes the file.
+TEST_F(StandardListTest, TheStandardSetterWritesTheFileThatTheGetterReads) {
+    ASSERT_FALSE(fs::exists(host(kPrefs)));
     EXPECT_TRUE(static_cast<NSNumber*>(at(1)->readValue())->boolValue());
     // False is the opposite of the row's default, so reading false back proves that the value came
     // from the file and not from the default.
     at(1)->writeValue(NSNumber::numberWithBool(false));
-    auto* saved = NSDictionary::dictionaryWithContentsOfFile(
-        NSSTR("/var/mobile/Library/Preferences/com.test.prefs.plist"));
+    auto* saved = NSDictionary::dictionaryWithContentsOfFile(NSSTR(kPrefs));
     ASSERT_NE(saved, nullptr);
     EXPECT_FALSE(static_cast<NSNumber*>(saved->objectForKey("enabled"))->boolValue());
     EXPECT_FALSE(static_cast<NSNumber*>(at(1)->readValue())->boolValue());
@@ -181,8 +215,10 @@
     std::vector<std::string> actions;
     std::vector<std::string> fixed;  // rows whose setter keeps nothing
 };
-// One instance for the whole process, so it outlives a single test. Assigning an empty Store at
-// the start of a test keeps values and calls from leaking into the next.
+// The setter calls a test expects, to be compared with the recorded ones as a whole.
+using Sets = decltype(Store::sets);
+// One instance for the whole process, so it outlives a single test. The fixtures assign an empty
+// Store in SetUp, which keeps values and calls from leaking into the next test.
 Store& store() {
     static Store s;
     return s;
@@ -263,64 +299,95 @@
     uikit::fingerUp();
 }
 
-// The steps build on each other: the switch, the value list, the button and the reload share one
-// page, and later checks count on the setter calls made earlier.
-TEST_F(ListTest, APageShowsItsRowsInGroupsAsksAndTellsItsTargetAndOpensItsLinks) {
-    store() = {};
-    (void)TallHeader::class_();  // known by name before the page names it
-    store().values["enable"] = NSNumber::numberWithBool(true);
-    store().values["tint"] = NSSTR("red");
-    auto* w = new UIWindow(UIScreen::mainScreen()->bounds());
-    w->makeKeyAndVisible();
-    PSListController* p = page(pageClass());
-    auto* nav = UINavigationController::initWithRootViewController(p);
-    UIWindowSetRootViewController(w, nav);
-    UITableView* table = p->table();
+// Shows a new settings page for each test, with the switch stored as on and the tint as "red". No
+// test sees a setter call, a pushed page or a value that another one left.
+class SettingsPageTest : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        store() = {};
+        (void)TallHeader::class_();  // known by name before the page names it
+        store().values["enable"] = NSNumber::numberWithBool(true);
+        store().values["tint"] = NSSTR("red");
+        settings = page(pageClass());
+        nav = show(settings);
+        table = settings->table();
+    }
+    UITableViewCell* cellAt(long row, long section) {
+        return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+    }
+    // Both are looked up on each call, as a reload may replace them. The first is null if the row
+    // holds another kind of cell.
+    PSSwitchTableCell* switchCell() { return dynamic_cast<PSSwitchTableCell*>(cellAt(1, 1)); }
+    PSTableCell* tintCell() { return static_cast<PSTableCell*>(cellAt(2, 1)); }
+    // Taps the list row and gives the page on top directly after the tap, null if it is no list of
+    // values. The push animation then gets time to finish, so that the title and the rows are in
+    // place before they are read and tapped.
+    PSListItemsController* openTintPage() {
+        tap(tintCell());
+        auto* items = dynamic_cast<PSListItemsController*>(nav->topViewController());
+        NSRunLoop::mainRunLoop()->advance(1);
+        return items;
+    }
+    // The values start at row 1: black is there and red at row 2.
+    PSTableCell* itemCell(PSListItemsController* items, long row) {
+        return static_cast<PSTableCell*>(
+            items->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    PSListController* settings = nullptr;
+    UINavigationController* nav = nullptr;
+    UITableView* table = nullptr;
+};
+
+TEST_F(SettingsPageTest, APageShowsItsRowsInGroupsWithHeaderAndFooter) {
     // Groups in order: the header cell group, the switch and list with their footer, the button.
     ASSERT_EQ(table->numberOfSections(), 3);
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
     EXPECT_EQ(table->numberOfRowsInSection(1), 4);  // top gap, switch, list, footer
+    EXPECT_EQ(table->numberOfRowsInSection(2), 2);  // top gap, button
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).size.height, 184);
     EXPECT_NE(dynamic_cast<TallHeader*>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))),
               nullptr);
     // Row 3 of this section, after the gap at 0, the switch at 1 and the list at 2.
-    auto* footer = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 1));
+    UITableViewCell* footer = cellAt(3, 1);
     ASSERT_EQ(footer->subviews().size(), 1u);
     EXPECT_EQ(static_cast<UILabel*>(footer->subviews()[0])->text()->str(), "Turns it on");
-
-    auto* swCell =
-        dynamic_cast<PSSwitchTableCell*>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1)));
+}
+
+TEST_F(SettingsPageTest, ASwitchRowTellsTheSetterOncePerTapInBothDirections) {
+    PSSwitchTableCell* swCell = switchCell();
     ASSERT_NE(swCell, nullptr);
     UISwitch* sw = msg<UISwitch*>(swCell, "control");
     EXPECT_TRUE(sw->isOn());
     tap(sw);
     EXPECT_FALSE(sw->isOn());
     // Exactly one call for one tap. The false number describes itself as "0".
-    EXPECT_EQ(store().sets, (std::vector<std::pair<std::string, std::string>>{{"enable", "0"}}));
-
-    auto* listCell =
-        static_cast<PSTableCell*>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 1)));
+    EXPECT_EQ(store().sets, (Sets{{"enable", "0"}}));
+    // Time passes between the taps, so that the second is a touch of its own.
+    NSRunLoop::mainRunLoop()->advance(1);
+    tap(sw);
+    EXPECT_TRUE(sw->isOn());
+    ASSERT_EQ(store().sets.size(), 2u);
+    EXPECT_EQ(store().sets.back().first, "enable");
+    EXPECT_TRUE(static_cast<NSNumber*>(store().values["enable"].get())->boolValue());
+}
+
+TEST_F(SettingsPageTest, AListRowOpensItsValuesAndShowsTheChosenOne) {
+    PSTableCell* listCell = tintCell();
     EXPECT_EQ(listCell->valueLabel()->text()->str(), "Red");
-    tap(listCell);
-    auto* items = dynamic_cast<PSListItemsController*>(nav->topViewController());
+    PSListItemsController* items = openTintPage();
     ASSERT_NE(items, nullptr);
-    // Gives the push animation time to finish, so that the title and the rows are in place before
-    // they are read and tapped.
-    NSRunLoop::mainRunLoop()->advance(1);
     EXPECT_EQ(nav->navigationBar()->titleLabel()->text()->str(), "tint");
     // The stored "red" is the second of the values black and red, hence index 1. In the table the
     // values start at row 1, so it is found at row 2.
     EXPECT_EQ(items->checkedIndex(), 1);
-    UITableView* itemTable = items->table();
-    auto* black =
-        static_cast<PSTableCell*>(itemTable->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
-    auto* red =
-        static_cast<PSTableCell*>(itemTable->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)));
+    PSTableCell* black = itemCell(items, 1);
+    PSTableCell* red = itemCell(items, 2);
     EXPECT_TRUE(red->isChecked());
     EXPECT_FALSE(black->isChecked());
     tap(black);
-    // Only the last entry is compared, since the switch tap has already left one in the list.
-    EXPECT_EQ(store().sets.back(), (std::pair<std::string, std::string>{"tint", "black"}));
+    // The whole list is compared: one tap makes one call.
+    EXPECT_EQ(store().sets, (Sets{{"tint", "black"}}));
     EXPECT_TRUE(black->isChecked());
     EXPECT_FALSE(red->isChecked());
     // Back on the page the row shows the new value.
@@ -329,20 +396,55 @@
     // checked again, so the row must have been updated in place.
     NSRunLoop::mainRunLoop()->advance(0);
     EXPECT_EQ(listCell->valueLabel()->text()->str(), "Black");
-
-    tap(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 2)));
+}
+
+// "green" is none of the row's values, so there is no item to mark before one is chosen.
+TEST_F(SettingsPageTest, AStoredValueOutsideTheListMarksNoItemUntilOneIsChosen) {
+    store().values["tint"] = NSSTR("green");
+    PSListItemsController* items = openTintPage();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->checkedIndex(), -1);
+    EXPECT_FALSE(itemCell(items, 1)->isChecked());
+    EXPECT_FALSE(itemCell(items, 2)->isChecked());
+    tap(itemCell(items, 2));
+    EXPECT_EQ(store().sets, (Sets{{"tint", "red"}}));
+    EXPECT_EQ(items->checkedIndex(), 1);
+    EXPECT_FALSE(itemCell(items, 1)->isChecked());
+    EXPECT_TRUE(itemCell(items, 2)->isChecked());
+}
+
+// The setter is told "black" but the store keeps "red", and the row shows what is stored.
+TEST_F(SettingsPageTest, AChoiceTheSetterDoesNotKeepIsNotShownInTheRow) {
+    store().fixed = {"tint"};
+    PSListItemsController* items = openTintPage();
+    ASSERT_NE(items, nullptr);
+    tap(itemCell(items, 1));
+    EXPECT_EQ(store().sets, (Sets{{"tint", "black"}}));
+    nav->popViewControllerAnimated(false);
+    NSRunLoop::mainRunLoop()->advance(0);
+    EXPECT_EQ(tintCell()->valueLabel()->text()->str(), "Red");
+}
+
+TEST_F(SettingsPageTest, ALinkRowWithAnActionRunsItAndOpensNoPage) {
+    tap(cellAt(1, 2));
     EXPECT_EQ(store().actions, (std::vector<std::string>{"showSetup"}));
-    EXPECT_EQ(nav->topViewController(), p);
-
-    // Reloading asks the values again.
+    EXPECT_EQ(nav->topViewController(), settings);
+    EXPECT_TRUE(store().sets.empty());
+}
+
+TEST_F(SettingsPageTest, AReloadAsksTheValuesAgain) {
+    ASSERT_NE(switchCell(), nullptr);
+    tap(switchCell()->control());
+    ASSERT_FALSE(switchCell()->control()->isOn());
+    // The tap left the switch off, and the new values are put in the store behind the page's back,
+    // so only asking the getter again can turn it on and change the tint.
     store().values["enable"] = NSNumber::numberWithBool(true);
-    // The tap left the switch off, and the new value was put in the store behind the page's back,
-    // so only asking the getter again can turn it on. The cell is fetched anew because a reload
-    // may replace it.
-    msg<void>(p, "reloadSpecifiers");
-    auto* again =
-        static_cast<PSSwitchTableCell*>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1)));
-    EXPECT_TRUE(again->control()->isOn());
+    store().values["tint"] = NSSTR("black");
+    msg<void>(settings, "reloadSpecifiers");
+    ASSERT_NE(switchCell(), nullptr);
+    EXPECT_TRUE(switchCell()->control()->isOn());
+    EXPECT_EQ(tintCell()->valueLabel()->text()->str(), "Black");
+    EXPECT_EQ(store().sets, (Sets{{"enable", "0"}})) << "a reload only reads";
 }
 
 // A page of text rows, one per name, bound to the store.
@@ -380,10 +482,7 @@
         store() = {};
         store().values["Greeting"] = NSSTR("Hello");
         store().values["Count"] = NSNumber::numberWithInt(42);
-        auto* w = new UIWindow(UIScreen::mainScreen()->bounds());
-        w->makeKeyAndVisible();
-        nav = UINavigationController::initWithRootViewController(page());
-        UIWindowSetRootViewController(w, nav);
+        nav = show(page());
         textPage = page(textPageClass());
         nav->pushViewController(textPage, false);
         NSRunLoop::mainRunLoop()->advance(0);
@@ -399,7 +498,6 @@
         NSString* t = cell(row)->textField()->text();
         return t ? t->str() : "(nil)";
     }
-    using Sets = std::vector<std::pair<std::string, std::string>>;
     UINavigationController* nav = nullptr;
     PSListController* textPage = nullptr;
 };
